The cycle tables only work when every layer and lexicon passed to a fill has exactly the dimensions given to build(). A letter or phoneme layer with fewer positions or units, or a lexicon with fewer entries, leaves values from an earlier fill behind or puts activations in the wrong slots. We want to build the tables once for the largest dimensions and then fill them from smaller layers and lexicons too. Whatever the smaller one lacks should count as 0, including in the phoneme coverage sums. Fills with the built dimensions must give the same results as today.

The file comment states the present rule: build() sizes every vector, the fills overwrite those vectors in place, and layers and lexicons must keep the dimensions build() was given. That rule is stricter than the tables need. A smaller layer or lexicon has an obvious meaning, because a position, unit or entry that does not exist has no activation and should contribute 0. The fills do not produce that today, so supporting it means changing how each of them ends a row and ends a table.

In fillMatches the cause is the single running pointer. It advances by layer.units() per position, while the table was sized in build() as positions times units plus one. When both unit counts agree, the pointer lands on the start of each row. When the layer is narrower, every row after the first starts too early, and the closing 0 is written where the layer's data happens to end instead of in the last slot of the table.

Take a table built for 3 positions of 10 units, filled from a layer of 3 positions and 8 units with a threshold of 0.3. An activation of 0.6 at position 1, unit 2 belongs in slot 12. The present loop writes it to slot 10, which is unit 0 of position 1, so an entry with that code reads someone else's activation. The closing 0 goes to slot 24, which is unit 4 of position 2. With the new loop the 0.6 goes to slot 12, and slots 18 and 19 are set to 0 as the two units the layer lacks.

Missing positions fail differently. If the same table is filled from a full layer that leaves 0.7 in slot 24, and then from a layer of 2 positions and 10 units, the present code writes slots 0 to 19 and a 0 in slot 20. Slot 24 still holds 0.7, so an entry keeps matching at a position that no longer exists. In the new version, everything from slot 20 to the final slot 30 is set to 0, which also covers the constant 0 that unknown codes read.

To find the start of each row I need the unit count given to build(). CycleTables keeps the position counts as members but not the unit counts. Storing them would change the class declaration for a number that the table already carries: its size less one, divided by its positions. I therefore derive it in a small helper and pass the position count into fillMatches. With 31 slots and 3 positions the helper gives 10. It returns 0 for a table without positions, so there is no division by zero. Since the size expressions in build() now matter to the fills, a comment beside them should say so.

Calling build() again for each smaller layer would also give correct tables, but it would assign every vector anew and work through both lexicons again. The purpose of these tables is to do that work once and keep the per-cycle fills free of allocation. Padding with std::fill preserves this, and <algorithm> is already needed for the std::min in build().

The phoneme coverage needs its own treatment. Its loop runs to phonemePositions_, so a shorter layer is asked for the position sum of a position it does not have. The loop should stop at the layer's own positions, and the remaining running sums should repeat the last one, because a missing position adds nothing. Filling them with 0 would be wrong, since a longer span would then appear to cover less than a shorter one. For a table of 4 positions and a layer whose 3 position sums are 1, 2 and 0.5, the coverage becomes 0, 1, 3, 3.5 and 3.5.

The link input has the same leftover problem. fillLinkInput writes lexicon.count() values and leaves the rest of the vector alone. If the tables were built for 3 entries and the third sent 0.2 in an earlier fill, a lexicon of 2 entries leaves that 0.2 in place. After the change the third value is 0. This is only meaningful if the smaller lexicon holds the first entries of the built one in the same order, because entries are addressed by index, so the comment there should state that.

The dimensions given to build() remain an upper bound. A larger layer would have positions or units for which the tables have no room, so I keep that as a stated condition in the file comment instead of inventing a meaning for it.

For matching dimensions the results do not change. Each row is written completely by the same comparison, so the padding of the row is empty and the last std::fill writes only the final 0. A NaN activation is still stored as 0. The coverage performs the same additions in the same order, which matters for float rounding, and both products in the link input stay as they are.

A test should first fill from full-size layers and lexicons with non-zero activations and then from smaller ones, because a freshly built table is all 0 and would hide the leftovers. It should check a narrower layer, a shorter layer and a lexicon with fewer entries separately, and read the coverage at a span beyond the layer's last position. A further fill at full size should then give exactly the values of the first one.

@@ -1,8 +1,9 @@
 /*
  * Reduces matching entries against a layer to table reads. build() comes first: it gives each
  * entry its slots and sizes every vector, and the fill functions then overwrite those vectors in
- * place, so layers and lexicons must keep the dimensions build() was given. Slots and match tables
- * share one layout, a row of units per position and a single 0 at the end.
+ * place. A layer or lexicon may be smaller than the dimensions build() was given, never larger: a
+ * position, unit or entry that it lacks counts as 0. Slots and match tables share one layout, a
+ * row of units per position and a single 0 at the end.
  */
 #include "network/cycle_tables.h"
 
@@ -32,14 +33,31 @@
   return slots;
 }
 
-void fillMatches(const PositionalLayer& layer, float threshold, std::vector<float>& matches) {
+// The units per position that build() gave a match table of `positions` rows. A table of 3 rows
+// and 31 slots has 10, the last slot being the single 0.
+size_t unitsPerRow(const std::vector<float>& matches, int positions) {
+  return positions > 0 ? (matches.size() - 1) / static_cast<size_t>(positions) : 0;
+}
+
+// Fills a match table of `positions` rows from `layer`, which may have fewer positions and fewer
+// units than the table.
+void fillMatches(const PositionalLayer& layer, int positions, float threshold,
+                 std::vector<float>& matches) {
+  const size_t units = unitsPerRow(matches, positions);
   float* out = matches.data();
+  float* const end = out + matches.size();
   for (int p = 0; p < layer.positions(); ++p) {
     const float* row = layer.activationRow(p);
+    // Rows are as wide as the table's, so that the slots of build() hold for a narrower layer.
+    float* const nextRow = out + units;
     // A NaN activation fails the comparison and is stored as 0.
     for (int u = 0; u < layer.units(); ++u) *out++ = row[u] >= threshold ? row[u] : 0.0f;
+    // In a row of 10 units a layer of 8 leaves units 8 and 9 to be cleared here.
+    std::fill(out, nextRow, 0.0f);
+    out = nextRow;
   }
-  *out = 0.0f;
+  // The rows of the positions that the layer lacks, and the single 0.
+  std::fill(out, end, 0.0f);
 }
 
 void fillLinkInput(const Lexicon& lexicon, float threshold, float excitation, float inhibition,
@@ -49,6 +67,9 @@
   // float.
   for (int i = 0, n = lexicon.count(); i < n; ++i)
     input[i] = a[i] >= threshold ? excitation * a[i] + inhibition * a[i] : 0.0f;
+  // A smaller lexicon holds the first entries of the one build() was given, in the same order; the
+  // entries after them send nothing.
+  std::fill(input.begin() + lexicon.count(), input.end(), 0.0f);
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
   // own slots and phonemesCovered() inside the running sums.
   for (int q = 0; q < phonology.count(); ++q)
     phonemeSpans_[q] = std::min(phonemePositions, phonology.length(q));
+  // The largest dimensions that a fill can take. fillMatches() works out the units per position
+  // from the size of the match table, so that size must stay positions x units + 1.
   letterMatches_.assign(static_cast<size_t>(letterPositions) * letterUnits + 1, 0.0f);
   phonemeMatches_.assign(static_cast<size_t>(phonemePositions) * phonemeUnits + 1, 0.0f);
   phonemeCoverage_.assign(phonemePositions + 1, 0.0f);
@@ -72,19 +95,22 @@
 }
 
 void CycleTables::fillLetterMatches(const PositionalLayer& letters, float threshold) {
-  fillMatches(letters, threshold, letterMatches_);
+  fillMatches(letters, letterPositions_, threshold, letterMatches_);
 }
 
 void CycleTables::fillPhonemeMatches(const PositionalLayer& phonemes, float threshold) {
-  fillMatches(phonemes, threshold, phonemeMatches_);
+  fillMatches(phonemes, phonemePositions_, threshold, phonemeMatches_);
   // Position sums of 1, 2 and 0.5 give 0, 1, 3 and 3.5, so a span of 2 reads 3. The threshold
   // plays no part in these sums.
   float covered = 0.0f;
   phonemeCoverage_[0] = covered;
-  for (int p = 0; p < phonemePositions_; ++p) {
+  for (int p = 0; p < phonemes.positions(); ++p) {
     covered += phonemes.positionSum(p);
     phonemeCoverage_[p + 1] = covered;
   }
+  // A position that the layer lacks adds nothing: in tables of 4 positions the sums above are
+  // followed by another 3.5.
+  std::fill(phonemeCoverage_.begin() + phonemes.positions() + 1, phonemeCoverage_.end(), covered);
 }
 
 void CycleTables::fillOrthographicLinkInput(const Lexicon& orthography, float threshold,
